DeleteProfile and ActivateProfile should leave the caller's ProfileListState holding both files as they are now. When the preference lock is not obtained, or the row is out of range, they return with the old lists, so callers keep outdated profiles. Make the state current there too, with unchanged results.

DeleteProfile and ActivateProfile both promise that `state` holds the two preference files as they are once the call returns. In both functions, however, `state.Refresh()` runs only after two early returns. The first is taken when `row` is not below `state.records.size()`, and the second when `lock.Held()` is false. On either path the caller gets back the lists it passed in. The lock case matters most, because a lock that was not obtained means that another program held it, and that program may well be changing these files.

Suppose `state.records` holds Home and Cafe, while the profile file now holds only Home and another program keeps the lock for the whole wait. DeleteProfile on row 1 currently returns `kFailed` and the state still contains both profiles. With the change it still returns `kFailed`, but `state.records` contains only Home. Similarly, with row 2, a two-record state and three profiles in the file, the result today is `kGone` with two records left in the state. Afterwards it is still `kGone`, with three records.

I move the existing `Refresh` call ahead of the `Held()` check, so one call serves both the failed and the successful lock, and I add a call to the out-of-range branch. Leaving this to the callers would be weaker: the window's controller and the command-line tool each call these functions, and each would have to know which failures leave the state outdated. Reading without the lock is acceptable because a preference file is replaced atomically. The two files could still be read between another program's two writes, but nothing is written from that reading, and the next change rereads them under the lock.

`shown` must still be copied before the refresh, since `Refresh` replaces `state.records`. After a failed lock, the caller's row number may no longer refer to the same profile, but that is already so when the profile is not found after the refresh. A test should change the files behind an older state, then call both functions with an out-of-range row and with the lock held by another process. It should check that the result is `kGone` or `kFailed` respectively, that both files are untouched and that both arrays in the state match them.

@@ -46,16 +46,21 @@
 
 DeleteOutcome DeleteProfile(ProfileListState& state, size_t row) {
     DeleteOutcome outcome;
-    if (row >= state.records.size()) return outcome;
+    if (row >= state.records.size()) {
+        state.Refresh();
+        return outcome;
+    }
     // This is a copy, because Refresh replaces state.records and a reference would then point into
     // the new list.
     const PrefDictionary shown = state.records[row];
     PreferenceLock lock;
+    // The files are reread even when the lock was not had, so that the caller's lists are current
+    // on failure too. Files are replaced whole, so a read without the lock never sees half of one.
+    state.Refresh();
     if (!lock.Held()) {
         outcome.result = StoreResult::kFailed;
         return outcome;
     }
-    state.Refresh();
     const std::optional<size_t> found = FindProfile(state.records, shown, row);
     // Not found: the result stays kGone and nothing is written.
     if (!found) return outcome;
@@ -86,14 +91,18 @@
 
 ActivateOutcome ActivateProfile(ProfileListState& state, size_t row, ConverterKeyBuffers& keys) {
     ActivateOutcome outcome;
-    if (row >= state.records.size()) return outcome;
+    if (row >= state.records.size()) {
+        state.Refresh();
+        return outcome;
+    }
     const PrefDictionary shown = state.records[row];
     PreferenceLock lock;
+    // As in DeleteProfile, the caller's lists are made current whether or not the lock was had.
+    state.Refresh();
     if (!lock.Held()) {
         outcome.result = StoreResult::kFailed;
         return outcome;
     }
-    state.Refresh();
     if (!FindProfile(state.records, shown, row)) return outcome;
     PrefArray active = state.recordActivate;
     // The change is made on a copy; state.recordActivate only takes it after the write succeeds.
